The first-run tests have no case for a computer that is signed out after set-up has moved past sign-in. The flow should then start again at the welcome step, and a new pairing code should connect the computer afresh. Please cover this from the languages, microphone and translation key steps, including an own-key set-up that rejoins a congregation that is not own-key. The hub's pairing-code seed is also written out by hand in four tests. Describe it in one place, so that the new case adds no further copy and the existing cases test what they test today.

The application model promises something that these tests do not pin down. AppModel declares a signedOut() signal, and its comment says that the first-run flow starts again at its first step when signOut() has run. If that connection breaks, the operator is left on the languages or microphone step of a computer that no longer holds a device token. The main button would then lead on to finishing a set-up that has no congregation behind it.

The case needs a computer that is already past sign-in. I get there by storing the seeded token and the two onboarding preferences before the ModelRig and the FlowWindow exist, because the flow reads them when it is created. The case checks the reached step first. Without that check, a flow that wrongly started at welcome would pass the later comparison with Step::welcome without the sign-out having done anything.

I want three rows: languages, microphone and claude. Languages is the first step after sign-in, microphone is a later step of the same list, and claude exists only in the own-key list. The claude row matters most, because the view then holds two things to replace, its step and its own-key choice. OnboardingView keeps both as separate members, so resetting one of them does not imply resetting the other.

Returning to welcome is only half of what an operator needs, since the step must also work. After the sign-out the case therefore takes the sign-in step from the flow, types a pairing code and expects Step::languages. That shows that the page is a usable sign-in step, and that the link accepts a new computer after forget() has begun a new era in HubAccount.

Take the claude row as an example. It starts with the stored text "claude", own key true and the view at Step::claude. After model.signOut() the view should be at Step::welcome, with the main and Back buttons hidden. The code RETURN22, shown by the field as RETU-RN22, then leads to Step::languages. The hub used there is seeded with codes alone, so its congregation is probably on credit, as the explicit own_key billing mode in the own-key test's seed suggests. The view must then report ownKey() as false and have three steps.

Some of these results arrive later than the call. HubAccount drops its token in memory at once, so link() can be compared directly after signOut(). The Keychain item is removed after whatever the Keychain was asked before, so the case polls for the empty token. It also polls for the welcome step, its page and the hidden buttons, because the view may refresh through the event loop. Waiting for the card to be visible before clicking it avoids sending a mouse event to a page that is still being laid out.

The token checks after the second sign-in have to tell a new connection from a remembered one. I compare the stored token with the newest one at the hub, and also require that it differs from StandinHub::seededToken(). The number of hub computers must rise by exactly one. Together these checks exclude a flow that moves on to languages with the old token, and one that redeems the code twice.

I leave some things unasserted on purpose. What the step preference holds between the sign-out and the next sign-in is not stated by the headers, so a check there would be a guess. The same goes for whether the own-key preference is cleared at that moment. The stored step after rejoining is different: moving to languages should store it, so I check that it reads "languages".

The new case needs a hub with an unused pairing code, and this is where the present tests are awkward. Four of them spell out the same record: code, kind "pairing", expires 4102444800.0 and used false. In the test of the kept answer this is even a local lambda, which the other tests cannot call. Only the code differs between the records, yet a reader has to compare four fields each time to be sure of that. Another hand-written copy would make it worse.

I therefore put the record into a helper, pairingCodes(), which takes a list of codes and returns the array for the seed. A list fits better than a single code, because the kept-answer test needs KEYCHN22 and SECOND22 together while the others need one. For KEYCHN22 alone, the present lines build an array with one object of four fields, and the helper builds the same array. For the pair it builds two objects in the order given, as the lambda does now.

Three of those tests also start a hub whose only seed is the codes and then call useAsHub(), and the new case does the same. A second helper, startWithPairingCodes(), does both. It returns a bool, and the test wraps the call in QVERIFY. If the check stood inside the helper, a failure would return only from the helper, and the test would carry on with a hub that never started.

The own-key test keeps its own start. Its seed also carries a billing mode, a slug and congregation fields, so the second helper does not fit it without extra parameters that only one caller would use. It takes just the array from pairingCodes(). The hub there still receives OWNKEY22 with the same kind, expiry and used flag.

An alternative is to use the shared hub and an e-mailed code for signing in again, which needs no seed at all. I prefer a local hub, because its pairing code is fixed and the computer count belongs to one row only. Another alternative is to add the sign-out to the case about an answer arriving late. That case is about an answer to a request, so mixing in a sign-out from a later step would make a failure harder to read.

The existing cases must keep their meaning, so the codes, the order of starting the hub and pointing the app at it, and the device count taken afterwards stay as they are. The comment that both codes are valid at the start remains true and stays beside the call. The opening comment lists what the tests cover, so it should mention signing out partway too. The whole change stays within the tests and asks nothing new of the view or the model.

@@ -1,6 +1,6 @@
 // The first-run flow against the stand-in hub and engine with the real keyring: where it resumes,
-// both step lists walked to the end, and the sign-in step's two ways, its errors and a Keychain
-// that refuses the token.
+// both step lists walked to the end, the sign-in step's two ways, its errors and a Keychain that
+// refuses the token, and signing out partway through.
 
 #include "CardTesting.h"
 #include "FlowWindow.h"
@@ -92,6 +92,30 @@
 qsizetype hubDevices(const StandinHub &hub)
 {
     return hub.state().value(QStringLiteral("devices")).toArray().size();
+}
+
+// The "codes" of a hub's seed: one unused pairing code for each entry, written without the hyphen.
+QJsonArray pairingCodes(const QStringList &codes)
+{
+    QJsonArray seeded;
+    for (const QString &code : codes) {
+        // The expiry is the start of the year 2100, so no code runs out during a test.
+        seeded.append(QJsonObject{{QStringLiteral("code"), code},
+                                  {QStringLiteral("kind"), QStringLiteral("pairing")},
+                                  {QStringLiteral("expires"), 4102444800.0},
+                                  {QStringLiteral("used"), false}});
+    }
+    return seeded;
+}
+
+// Starts a test's own hub with these pairing codes and points the app at it. The result is for the
+// test to check, since a QVERIFY in here would leave only this function.
+bool startWithPairingCodes(StandinHub &hub, const QStringList &codes)
+{
+    if (!hub.start(QJsonObject{{QStringLiteral("codes"), pairingCodes(codes)}}))
+        return false;
+    hub.useAsHub();
+    return true;
 }
 
 // Sends the text key by key, so the field regroups the code after each character as it does for a
@@ -460,11 +484,7 @@
                                             {QStringLiteral("unit_type"), QString()},
                                             {QStringLiteral("stake"), QString()},
                                             {QStringLiteral("address"), QString()}}},
-                               {QStringLiteral("codes"),
-                                QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("OWNKEY22")},
-                                                       {QStringLiteral("kind"), QStringLiteral("pairing")},
-                                                       {QStringLiteral("expires"), 4102444800.0},
-                                                       {QStringLiteral("used"), false}}}}};
+                               {QStringLiteral("codes"), pairingCodes({QStringLiteral("OWNKEY22")})}};
         QVERIFY(ownKeyHub.start(seed));
         ownKeyHub.useAsHub();
         // Saved before the ModelRig is built, so that the model starts with these old values and
@@ -649,12 +669,7 @@
         // Hides the member of the same name for the rest of this test, so all counts and requests
         // below belong to this hub.
         StandinHub hub;
-        QVERIFY(hub.start(QJsonObject{{QStringLiteral("codes"),
-                                       QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("KEYCHN22")},
-                                                              {QStringLiteral("kind"), QStringLiteral("pairing")},
-                                                              {QStringLiteral("expires"), 4102444800.0},
-                                                              {QStringLiteral("used"), false}}}}}));
-        hub.useAsHub();
+        QVERIFY(startWithPairingCodes(hub, {QStringLiteral("KEYCHN22")}));
         const qsizetype devicesBefore = hubDevices(hub);
         // An old connect code that only a completed sign-in removes. It must survive the refused
         // attempt and be gone after the retry.
@@ -707,16 +722,9 @@
         ModelRig rig;
         AppModel &model = rig.model();
         StandinHub hub;
-        const auto pairing = [](const char *code) {
-            return QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)},
-                               {QStringLiteral("kind"), QStringLiteral("pairing")},
-                               {QStringLiteral("expires"), 4102444800.0},
-                               {QStringLiteral("used"), false}};
-        };
         // Both codes are valid at the start, so the second can be redeemed after the first is
         // spent.
-        QVERIFY(hub.start(QJsonObject{{QStringLiteral("codes"), QJsonArray{pairing("KEYCHN22"), pairing("SECOND22")}}}));
-        hub.useAsHub();
+        QVERIFY(startWithPairingCodes(hub, {QStringLiteral("KEYCHN22"), QStringLiteral("SECOND22")}));
         const qsizetype devicesBefore = hubDevices(hub);
 
         FlowWindow flow(model);
@@ -786,12 +794,7 @@
         AppModel &model = rig.model();
         const Profile before = model.profile();
         StandinHub hub;
-        QVERIFY(hub.start(QJsonObject{{QStringLiteral("codes"),
-                                       QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("LATEAN22")},
-                                                              {QStringLiteral("kind"), QStringLiteral("pairing")},
-                                                              {QStringLiteral("expires"), 4102444800.0},
-                                                              {QStringLiteral("used"), false}}}}}));
-        hub.useAsHub();
+        QVERIFY(startWithPairingCodes(hub, {QStringLiteral("LATEAN22")}));
         const qsizetype devicesBefore = hubDevices(hub);
         // The hub takes the request in but keeps the answer back under this name until release()
         // is called with the same name.
@@ -831,6 +834,66 @@
         // by the model would be caught as well.
         QCOMPARE(Profile::load().slug, QString());
         QCOMPARE(Profile::load().approved, before.approved);
+    }
+
+    // Signed out partway through set-up: the flow starts over at sign-in from whatever step it had
+    // reached, and a pairing code connects this computer afresh, with the steps of the congregation
+    // it joins now.
+    void signOutStartsOver_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<Step>("reached");
+        QTest::newRow("languages") << "languages" << false << Step::languages;
+        QTest::newRow("microphone") << "microphone" << false << Step::microphone;
+        // The congregation joined afterwards is not an own-key one, so the longer list has to go
+        // together with the step.
+        QTest::newRow("claude, own key") << "claude" << true << Step::claude;
+    }
+    void signOutStartsOver()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ownKey);
+        QFETCH(Step, reached);
+        StandinHub hub;
+        QVERIFY(startWithPairingCodes(hub, {QStringLiteral("RETURN22")}));
+        const qsizetype devicesBefore = hubDevices(hub);
+        storeToken(Token::present);
+        Preferences::onboardingStep.set(stored);
+        Preferences::onboardingOwnKey.set(ownKey);
+        ModelRig rig;
+        AppModel &model = rig.model();
+        FlowWindow flow(model);
+        // Without this, a flow that never left welcome would pass the checks after the sign-out.
+        QCOMPARE(flow.view->step(), reached);
+        QCOMPARE(flow.view->ownKey(), ownKey);
+
+        model.signOut();
+        QTRY_COMPARE(flow.view->step(), Step::welcome);
+        QTRY_VERIFY(flow.signIn() != nullptr);
+        QTRY_VERIFY(!flow.view->mainButton()->isVisible());
+        QTRY_VERIFY(!flow.view->backButton()->isVisible());
+        QCOMPARE(model.hubAccount()->link(), HubAccount::Link::signedOut);
+        // The Keychain removes the item in its own time, so this one is waited for.
+        QTRY_VERIFY(deviceToken().isEmpty());
+
+        // The page shown now is a working sign-in step and not just the right step number.
+        SignInStep *step = flow.signIn();
+        QTRY_VERIFY(step->card(SignInStep::Way::otherMac)->isVisible());
+        QTest::mouseClick(step->card(SignInStep::Way::otherMac), Qt::LeftButton);
+        typeCode(step, QStringLiteral("RETU-RN22"));
+        QVERIFY(step->signInButton()->isEnabled());
+        step->signInButton()->click();
+        QTRY_COMPARE(flow.view->step(), Step::languages);
+        QCOMPARE(storedStep(), QStringLiteral("languages"));
+        QVERIFY(!flow.view->ownKey());
+        QCOMPARE(flow.view->steps().size(), 3);
+        QCOMPARE(model.profile().slug, QStringLiteral("riverside"));
+        // One new computer with a token of its own; the one from before the sign-out is not used
+        // again.
+        QCOMPARE(hubDevices(hub), devicesBefore + 1);
+        QCOMPARE(deviceToken(), newestHubToken(hub));
+        QVERIFY(deviceToken() != StandinHub::seededToken());
     }
 
     // The flow's step column and footer: progress of the packages downloading.
